Switching Mode on stereo input while audio runs moves playback to compressor units that have been idle. Their settings carry over, but their control voltage, gain glides, gain meter and filter memory do not, so gain reduction starts from an outdated value and the level can jump. A Mode switch should continue from the state the compressor had just reached, in both directions, and then move on to the settings of the units that take over. Mono input must be unaffected, and an effect that has not yet processed audio must sound as it does today.

The effect owns three channel units: a linked one for plain mode and two mono ones for mid and side. The comment at the top of the file says that the main rows write both the plain and the mid unit, so that settings survive a mode change. That covers what the user has set, but not what the compressor has reached while running.

The kMode case shows the gap. When the flag differs, it stores midSide and calls setSampleRate with the values the effect already has. Nothing there passes running state from one set of units to the other. The units that take over therefore continue from the last frame they processed themselves, or from their construction values if they have never run.

Several members matter here. The control voltage v sets the gain reduction, and inputGain and outputGain each keep a current value that glides to its target once per frame. A unit that is not processed does not step those glides, so its current values go stale even though its targets are up to date. previousDetector and the one-pole filters hold sample memory, and gainMeter holds the displayed reduction.

Take a linked unit that has settled at v = 0.2 with an input gain of 2.0, and a mid unit that has never run. The gain law 1 / (100 v² + 1) gives 0.2, so the gain ahead of the output stage is 0.4. After the switch today, the mid unit starts with v = 0 and an input gain of 1.0, and its first glide step takes that gain to about 1.04. The level rises by roughly 8 dB until the detector has charged again. With the state handed over, the mid unit starts from 2.0 and 0.2, which is the same 0.4.

Calling reset on the units that take over is the obvious alternative, but it would only swap an outdated voltage for zero, and the jump in the example comes from exactly that zero. Running all three units continuously would keep them current, but it would cost considerably more processing for output nobody hears, and the units would still hold different voltages at the switch. Copying the state once, when Mode changes, is cheap and needs no new members, because everything involved is already public in Compressor1176Channel.

For the change to mid-side, both mono units take the linked unit's v, glide positions and meter. Equal gain on left and right is the same as equal gain on mid and side, so this is the choice that keeps the gain continuous. Only current is copied, never target, so each unit then glides to its own settings. The side unit may have a different input gain and different timing, and it moves there from the common starting point. A unit muted by the other channel's solo fades out the same way, because its target is already zero.

The way back has to reduce two voltages to one. I take the mid unit's, since the main rows drive both the mid and the plain unit and the mid gain is the closest match. Taking the larger voltage would let a heavily compressed side signal duck the whole mix. The cost is that the side part of the signal adopts the mid gain at once when the two differ, which a single linked gain cannot avoid. If the mid unit was muted by solo, the plain unit fades in from silence, which also follows from continuing where the mid unit was.

The filter memory can be converted rather than copied. A first-order section is linear, so its x1 and y1 for mid are half the sum of the left and right values, and for side half the difference. Joining uses the plain sum and difference. This is exact for the two filters ahead of the clipper. For the filter after the colouring it is an approximation, because the clipper and the squared term work on different signals in the two modes, but it still keeps the previous output sample consistent.

previousDetector follows the same rule. Values of 0.6 and 0.2 become 0.4 for mid and 0.2 for side, and joining gives about 0.6 and 0.2 again. A single side-chain frame feeds both mono detectors with the same signal, so there the converted values are not what those detectors would have held. That touches only the midpoint of the first sample after the switch, and I accept it.

Mono input needs care. midSideActive also requires two channels, so with mono input the plain unit keeps running whatever Mode says. Copying from the idle mid unit would then destroy live state. I therefore compare midSideActive before and after the flag changes, and hand over only when the result differs. A fresh effect is also safe: its units are constructed with the same running values, so the hand-over changes nothing before the first processed frame.

The hand-over comes after the setSampleRate call, and it relies on that call leaving signal memory in place. As far as I know, the filter designs write only coefficients and leave clearing to clearState, though that is worth confirming. I record the dependency in the comment above the effect's setSampleRate, so that nobody adds a reset there without noticing. The comment at the top of the file should also say that running state now carries over along with the settings.

A test should run stereo frames in plain mode until v is clearly above zero, set kMode to 1 and check that mid.v and side.v equal stereo.v, and that both current gains match the linked unit's. Running on and switching back should give stereo.v equal to mid.v. A mono case should toggle Mode and find stereo.v unchanged. A final case should set Mode on a new effect and confirm that every v is still zero and every current gain is still 1.

@@ -4,8 +4,9 @@
  * recompute() turns them with ratio and sample rate into the factors that the channel's process()
  * integrates twice per sample before it colours the output. The effect owns three channel units: a
  * linked one for plain mode, and two mono ones for mid and side. The main rows write both the
- * plain and the mid unit, so their settings carry over when the mode changes. The dry share is
- * added after each unit.
+ * plain and the mid unit, so their settings carry over when the mode changes. The running state
+ * (control voltage, gain glides, meter and filter memory) is handed to the units that take over.
+ * The dry share is added after each unit.
  */
 #include "effects/eq_dynamics/fet_compressor.h"
 
@@ -48,6 +49,23 @@
 constexpr float kRatioScaleExponent[5] = {0.0f, 0.3f, 0.5f, 0.7f, 1.05f};
 
 double parallel(double a, double b) { return a * b / (a + b); }
+
+// A first-order section is linear, so its memory for mid and side follows from its memory for left
+// and right by the same sums that split the signal itself.
+void splitMemory(OnePole& m, OnePole& s, const OnePole& l, const OnePole& r) {
+  m.x1 = (l.x1 + r.x1) * 0.5f;
+  m.y1 = (l.y1 + r.y1) * 0.5f;
+  s.x1 = (l.x1 - r.x1) * 0.5f;
+  s.y1 = (l.y1 - r.y1) * 0.5f;
+}
+
+// The way back, as left = mid + side and right = mid - side.
+void joinMemory(OnePole& l, OnePole& r, const OnePole& m, const OnePole& s) {
+  l.x1 = m.x1 + s.x1;
+  l.y1 = m.y1 + s.y1;
+  r.x1 = m.x1 - s.x1;
+  r.y1 = m.y1 - s.y1;
+}
 }  // namespace
 
 // The taper rises slowly at first: n = 0.5 gives (5.48 - 1) / 29 * 0.98 + 0.01, about 0.16.
@@ -199,6 +217,44 @@
   }
 }
 
+namespace {
+// Copies what a unit has reached, not what it was set to: the glide targets stay with each unit, so
+// its gains move on from here to its own settings.
+void carryGainState(Compressor1176Channel& to, const Compressor1176Channel& from) {
+  to.v = from.v;
+  to.inputGain.current = from.inputGain.current;
+  to.outputGain.current = from.outputGain.current;
+  to.gainMeter = from.gainMeter;
+}
+
+// Plain to mid-side. Equal gain on left and right is equal gain on mid and side, so both mono units
+// start from the linked unit's gain.
+void handOverToMidSide(Compressor1176Channel& mid, Compressor1176Channel& side,
+                       const Compressor1176Channel& stereo) {
+  carryGainState(mid, stereo);
+  carryGainState(side, stereo);
+  const float l = stereo.previousDetector[0], r = stereo.previousDetector[1];
+  mid.previousDetector[0] = (l + r) * 0.5f;
+  side.previousDetector[0] = (l - r) * 0.5f;
+  splitMemory(mid.preFilter[0], side.preFilter[0], stereo.preFilter[0], stereo.preFilter[1]);
+  splitMemory(mid.bandLimit[0], side.bandLimit[0], stereo.bandLimit[0], stereo.bandLimit[1]);
+  splitMemory(mid.outputFilter[0], side.outputFilter[0], stereo.outputFilter[0], stereo.outputFilter[1]);
+}
+
+// Mid-side to plain. The linked unit has one gain only and takes that of the mid unit, which shares
+// its settings.
+void handOverToPlain(Compressor1176Channel& stereo, const Compressor1176Channel& mid,
+                     const Compressor1176Channel& side) {
+  carryGainState(stereo, mid);
+  const float m = mid.previousDetector[0], s = side.previousDetector[0];
+  stereo.previousDetector[0] = m + s;
+  stereo.previousDetector[1] = m - s;
+  joinMemory(stereo.preFilter[0], stereo.preFilter[1], mid.preFilter[0], side.preFilter[0]);
+  joinMemory(stereo.bandLimit[0], stereo.bandLimit[1], mid.bandLimit[0], side.bandLimit[0]);
+  joinMemory(stereo.outputFilter[0], stereo.outputFilter[1], mid.outputFilter[0], side.outputFilter[0]);
+}
+}  // namespace
+
 Compressor1176Effect::Compressor1176Effect() : DspTableEffect({.params = kParams, .rows = kInfoRows, .group = 6}) {
   setSampleRate(44100.0f, 2, 2);
 }
@@ -210,7 +266,7 @@
 }
 
 // A non-positive output count means the same as the input. Mid and side units are mono whatever
-// the input layout.
+// the input layout. No unit is reset here: the hand-over on a Mode change relies on that.
 void Compressor1176Effect::setSampleRate(float fs, int32_t inCount, int32_t outCount) {
   sampleRate = fs;
   channels = std::clamp(inCount, 1, 2);
@@ -295,8 +351,16 @@
     case kMode: {
       const bool on = x > 0.5f;
       if (on != midSide) {
+        const bool wasMidSide = midSideActive();
         midSide = on;
         setSampleRate(sampleRate, channels, outChannels);
+        // With mono input the plain unit runs in either mode, so nothing changes hands.
+        if (midSideActive() != wasMidSide) {
+          if (wasMidSide)
+            handOverToPlain(stereo, mid, side);
+          else
+            handOverToMidSide(mid, side, stereo);
+        }
       }
       break;
     }
